When one recognition operation of a take cannot be acknowledged, the acknowledgement pass stops there, and the operations after it are not tried. They then wait for the failed operation's back-off, although nothing is wrong with them, and an operation that keeps failing can hold them up again on the next pass. A failed acknowledgement call should cost only its own operation: the rest of the take should still get their turn in the same pass. When several operations of a take are backing off, the take should wake for the earliest of them.

The acknowledgement pass goes through the recognition requests of a take in a fixed sequence, because they are sorted by `operationKind` first. The whole loop sits in one `try`, so an exception from `acknowledge` leaves the loop at the operation that raised it. The handler then posts `acknowledgementFailed` for that one `kind`, and the requests behind it are not looked at in this pass.

The fixed sequence makes this worse than a one-time delay. The wake that follows is set for the time at which the failed operation may be tried again. When the wake fires, that operation is due once more and still sorts ahead of the others. If it fails again, the pass stops at the same place again. The later operations can therefore wait behind a failure that has nothing to do with them, unless some other trigger starts a pass while the first one is still backing off.

Take two operations at `ackPending`, kinds "asr/a" and "asr/b", with no next attempt on either, and let `acknowledge` throw for "asr/a". Under the present lines "asr/a" gets its back-off and "asr/b" is not sent. Under the new lines the error of "asr/a" is put aside, "asr/b" is acknowledged and stored as such, and the back-off of "asr/a" is recorded when the pass closes.

I put a small `try` around the `acknowledge` call alone and do not make every step of the loop tolerant. A failed call says something about one operation. An exception from `finalizeOperation`, `markAcknowledgementPending` or the store's own `acknowledge` is about the local outbox, and the next operation would most likely meet the same trouble. Going on there would also send acknowledgements whose outcome may not be storable. Those exceptions still reach the outer handler and end the pass.

After a failed call I ask the main queue `stillValid` before moving on, just as the present code does after a successful call. If the account or the entry has changed in the meantime, the remaining operations must not be sent. In that case the loop breaks, and the failure that has already been collected keeps its own error text. Throwing `CancellationError` at that point would record the same `kind` a second time, with a less useful description. A stopped token should also make that check fail, so cancellation needs no separate handler around the call.

Because one pass can now produce several failures, they are collected as pairs of kind and description. The description still has to be taken while its exception is being handled, since the posted work runs later. The outer handler adds its failure to the same list, so a store error after a failed call does not lose the earlier one. One closing callback then hands each pair to `acknowledgementFailed`, whose signature stays as it is because it is declared in the coordinator's header.

The wake needs the same attention. Today the loop posts a `scheduleWake` for each operation it skips because of its back-off, and `acknowledgementFailed` calls `scheduleWake` again for its own operation. `Entry` has a single `retryWake`, so a later call probably replaces an earlier one. With several failures in one pass, the last operation handled would then decide when the take wakes, whichever operation is due first.

For the skipped operations I keep the earliest next attempt in a local variable and set one wake when the pass closes. In `acknowledgementFailed` I compare the new next attempt with the earliest one that the store holds for operations at `ackPending`. The last call in a batch therefore sees the times recorded by the earlier calls and asks for the minimum. This holds whether `scheduleWake` replaces the previous wake or keeps the sooner one.

As an example, let the clock show 12:00, let "asr/a" wait until 12:05, and let "asr/b" fail and be given 12:20. At present the loop asks for a wake at 12:05, and `acknowledgementFailed` then asks for one at 12:20, so the last request is fifteen minutes too late for "asr/a". With the change the last request is also for 12:05. If "asr/b" gets no further attempt at all, 12:05 is still requested, because the waiting operation counts on its own.

The lookup in the store leaves out times that have already passed. A store failure can end the pass while a later operation has an old next attempt. If that time were used, the wake would be due at once, and with an outbox that cannot be written the passes could follow each other without a pause. An operation that is left out in this way is picked up by whichever pass comes next.

There is a cost: when the service cannot be reached, each due operation now makes its own failing call, where one call used to end the pass. I accept that, since each of them then backs off separately, and the requests of one take are probably few. After a pass with any failure, `runClipIfReady` and `beginRecoveryCompleteReap` are still not called from the closing callback, as today. The comments that describe a stop at the first failure have to change as well.

A test should use two operations with a handler that throws for the first kind, and check that the second reaches `acked` in the same pass while the first stays at `ackPending` with a next attempt. A second test should let both fail and check that the take wakes at the earlier of the two times. A third should make the entry invalid during a failing call and check that the handler is not called for the second operation. A take with a single failing operation should behave as it does now.

@@ -27,6 +27,29 @@
 // store.
 constexpr std::string_view notWritableMessage = "Recording saved, but retry state is not writable yet.";
 constexpr std::string_view acknowledgementWindowMessage = "Automatic acknowledgement retry window ended.";
+
+// An operation whose step failed in an acknowledgement pass, and the text of its error.
+struct AcknowledgementFailure {
+    std::string kind;
+    std::string description;
+};
+
+// The earlier of two times; one that is absent does not count.
+std::optional<Date> earlierOf(const std::optional<Date>& first, const std::optional<Date>& second) {
+    if (!first || !second) return first ? first : second;
+    return std::min(*first, *second);
+}
+
+// The earliest time after `now` for which an operation waits to be acknowledged again. A time that
+// has passed is left out, so that it cannot make the next pass start at once.
+std::optional<Date> nextAcknowledgementAttempt(const DurableTakeOutboxFileStore& store, Date now) {
+    const auto manifest = store.snapshot();
+    std::optional<Date> earliest;
+    for (const auto& [kind, operation] : manifest.operations)
+        if (operation.state == State::ackPending && operation.nextAttempt && *operation.nextAttempt > now)
+            earliest = earlierOf(earliest, operation.nextAttempt);
+    return earliest;
+}
 
 // Tells whether an operation still has to reach a state. A missing checkpoint counts as before any
 // state, and the comparison relies on the order in which the states are declared.
@@ -291,7 +314,8 @@
 
 // Runs one acknowledgement pass: conditions are checked on the main thread, then a worker takes
 // the recognition operations from resultCheckpointed through finalizedLocally and ackPending to
-// the acknowledgement.
+// the acknowledgement. An acknowledgement that fails holds back its own operation only; a failure of
+// the store ends the pass.
 void MacDurableTakeCoordinator::finalizeAndAcknowledgeASRIfReady(const std::shared_ptr<Entry>& entry) {
     if (!entry->historyFinalized || entry->acknowledgementRunning || !entry->outboxHandle) return;
     std::shared_ptr<TokenProvider> provider;
@@ -373,6 +397,10 @@
         // Sorting by kind makes each pass take the operations in the same sequence.
         std::sort(requests.begin(), requests.end(),
                   [](const auto& a, const auto& b) { return a.operationKind < b.operationKind; });
+        // What the pass leaves for its closing work on the main thread: the operations that failed,
+        // and the earliest time at which a skipped one is due.
+        std::vector<AcknowledgementFailure> failures;
+        std::optional<Date> wakeAt;
         // Declared outside the try so that the handler can name the operation that failed.
         std::string kind;
         try {
@@ -402,18 +430,24 @@
                 }
                 if (current->state != State::ackPending) continue;
                 // Honours the back-off set by acknowledgementFailed. With a next attempt at 12:05
-                // and the clock at 12:00, a wake is set for 12:05 and the loop moves on to the
-                // next operation.
+                // and the clock at 12:00, 12:05 is noted for the take's wake and the loop moves on
+                // to the next operation.
                 if (current->nextAttempt && *current->nextAttempt > clock.now()) {
-                    post([weak, at = *current->nextAttempt](MacDurableTakeCoordinator& self) {
-                        if (const auto held = weak.lock(); held && self.isCurrent(held)) self.scheduleWake(held, at);
-                    });
+                    wakeAt = earlierOf(wakeAt, current->nextAttempt);
                     continue;
                 }
                 // A failure has to arrive as an exception, since no return value is looked at
-                // here.
-                acknowledge(provider, {request.takeID, request.operationID, request.operationKind, request.inputDigest},
-                            token);
+                // here. It concerns this operation alone, so the next one still gets its turn,
+                // unless the entry has changed during the call.
+                try {
+                    acknowledge(provider,
+                                {request.takeID, request.operationID, request.operationKind, request.inputDigest},
+                                token);
+                } catch (...) {
+                    failures.push_back({kind, Log::describe(std::current_exception())});
+                    if (!askMain(post, token, stillValid)) break;
+                    continue;
+                }
                 // The entry may have changed during the call, so it is checked again before the
                 // store is touched. If the check fails, the operation stays at ackPending, and a
                 // later pass can acknowledge the same operation a second time.
@@ -422,16 +456,18 @@
             }
         } catch (...) {
             // The text is taken while the exception is still being handled, as the posted work
-            // runs later. The pass stops at the first failure and leaves the remaining operations
-            // to a later one.
-            const std::string description = Log::describe(std::current_exception());
-            return ended([store, kind, description](MacDurableTakeCoordinator& self, const std::shared_ptr<Entry>& held) {
-                self.acknowledgementFailed(held, store, kind, description);
-            });
+            // runs later. A failure that arrives here would probably meet the other operations too,
+            // so the pass stops and leaves them to a later one.
+            failures.push_back({kind, Log::describe(std::current_exception())});
         }
-        // Also reached when an operation was skipped for its back-off, so this call alone does not
-        // say that each one is acknowledged.
-        ended([](MacDurableTakeCoordinator& self, const std::shared_ptr<Entry>& held) {
+        // Also reached when an operation failed or was skipped for its back-off, so this call alone
+        // does not say that each one is acknowledged.
+        ended([store, failures = std::move(failures), wakeAt](MacDurableTakeCoordinator& self,
+                                                              const std::shared_ptr<Entry>& held) {
+            if (wakeAt) self.scheduleWake(held, *wakeAt);
+            for (const auto& failure : failures)
+                self.acknowledgementFailed(held, store, failure.kind, failure.description);
+            if (!failures.empty()) return;
             self.runClipIfReady(*held, DurableRetryTrigger::automatic);
             self.beginRecoveryCompleteReap(*held, "ack-complete");
         });
@@ -441,7 +477,8 @@
 void MacDurableTakeCoordinator::acknowledgementFailed(const std::shared_ptr<Entry>& entry,
                                                       const std::shared_ptr<DurableTakeOutboxStore>& outbox,
                                                       const std::string& kind, const std::string& description) {
-    // The operation whose step failed backs off; it is the one the next pass would stumble on first.
+    // The operation whose step failed backs off. A pass with several failures calls this once for
+    // each of them.
     const auto store = durableFileStore(outbox);
     // An empty kind means that the pass failed before its first operation, which leaves nothing to
     // back off.
@@ -469,6 +506,9 @@
     } catch (...) {
         captureDurabilityLog().error("ack back-off not recorded: " + Log::describe(std::current_exception()));
     }
+    // Other operations of the take may be backing off as well, and the wake has to suit the one that
+    // is due first.
+    next = earlierOf(next, nextAcknowledgementAttempt(*store, now));
     if (next) scheduleWake(entry, *next);
 }
 
